The font-bin tests check a file cut short only through the lookup by id, and byte ranges that run over at most one end of the file. Also pin what the header parser makes of a truncated or empty header, and ranges that overrun both ends or just touch one, since damaged fonts reach these readers.

infoOfShortFile stores the three bytes "GB\x08" as a font and expects readFontBinInfo to answer FontNone. That covers the lookup by id, but parseFontBinHeader has a different contract: a header shorter than 104 bytes reads as zeros past its end. It therefore gives a usable record where the lookup gives up, and infoOfShortFile would not notice if the parser began to reject short input or read beyond it.

I want a separate case that calls parseFontBinHeader directly, because the temporary project adds nothing to a check of pure parsing. I choose five bytes, "UN\x08\x10\x34", so that the header ends in the middle of the little-endian firstCode. The expected record has width 8, height 16 and firstCode 0x34, because the missing high byte counts as zero. lastCode and bppCode are zero as well. Depth code 0 means one bit per pixel, so a row of 8 pixels takes one byte and dataSize is 16. An empty header has two zero bytes for its tag, which match no known encoding, so FontNone is the right expectation there.

boundedBytes has the same kind of gap. With the file "abc", it asks for ranges that cross the end, cross the start, or lie well past the end. A request at offset -1 for 5 bytes crosses both ends and should give a zero, "abc" and another zero. An implementation that pads only one side could pass the present checks and still fail this one.

The exact borders matter too, because off-by-one mistakes sit there. Offset -2 with length 2 stops just before the first byte, and offset 3 with length 1 starts just after the last one, so both should give zeros only. I leave negative lengths out, since the declared contract says nothing about them. These expectations follow from the documented behaviour, so the readers themselves should need no change.

@@ -203,6 +203,22 @@
         put("05_Font.bin", QByteArray("GB\x08"));
         QCOMPARE(readFontBinInfo(5).encoding, uint8_t(FontNone));
         QCOMPARE(readFontBinInfo(6).encoding, uint8_t(FontNone));
+    }
+
+    void headerOfShortFile()
+    {
+        // Unlike the lookup by id, the parser keeps what is there and reads the rest as zeros. This
+        // header ends inside firstCode, so only the low byte of that number counts.
+        const FontBinRecord r = parseFontBinHeader(QByteArray("UN\x08\x10\x34"));
+        QCOMPARE(r.encoding, uint8_t(FontUnicode));
+        QCOMPARE(r.glyphWidth, uint8_t(8));
+        QCOMPARE(r.glyphHeight, uint8_t(16));
+        QCOMPARE(r.firstCode, uint16_t(0x34));
+        QCOMPARE(r.lastCode, uint16_t(0));
+        QCOMPARE(r.bppCode, uint8_t(0));
+        QCOMPARE(r.dataSize, uint32_t(16));
+        // Two zero bytes are no known tag.
+        QCOMPARE(parseFontBinHeader(QByteArray()).encoding, uint8_t(FontNone));
     }
 
     void glyphSizes_data()
@@ -371,6 +387,10 @@
         QCOMPARE(fontBinBytes(file, 1, 4), QByteArray("bc\0\0", 4));
         QCOMPARE(fontBinBytes(file, -1, 2), QByteArray("\0a", 2));
         QCOMPARE(fontBinBytes(file, 10, 2), QByteArray(2, '\0'));
+        // A range can overrun both ends at once, or only touch the file's start or end.
+        QCOMPARE(fontBinBytes(file, -1, 5), QByteArray("\0abc\0", 5));
+        QCOMPARE(fontBinBytes(file, -2, 2), QByteArray(2, '\0'));
+        QCOMPARE(fontBinBytes(file, 3, 1), QByteArray(1, '\0'));
         // An offset far beyond the int range must neither wrap round into the file nor fail.
         QCOMPARE(fontBinBytes(file, INT64_MAX - 1, 1), QByteArray(1, '\0'));
     }
